Cancelling a comparison of two large texts takes effect too slowly. Splitting a text into lines, confirming the unchanged pairs byte for byte and finding the lines both texts begin and end with ignore the cancel flag, and hashing looks at it by line count only, so long lines keep it waiting. Make these stages of DiffLines respond soon after the flag is set, whether the text has many short lines or fewer long ones. A comparison that is not cancelled must give the same result as today, and so must SplitLines. The line lists of a cancelled comparison may be empty.

The cancel flag in TDiffOptions is meant to be set from another thread while DiffLines works, so what matters is how long each stage can run without looking at it. Several stages do a full pass over the text without any look. SplitLines takes only data and size, so the flag cannot even reach it. Confirm returns void and walks the pairs to its end. The prefix and suffix loops at the top of Slide compare bytes line by line and have no way out other than a difference or running out of lines to compare.

The hashing loop in prepare does look, but its condition is (i & 65535) == 0, which counts lines and ignores their length. For short lines that is a sensible interval. For long lines it is far too wide, because the time goes into the bytes that HashBytes reads, and the number of bytes between two looks has no bound related to the line count.

Take a text of 20,000 lines of 50,000 bytes each, about 1 GB. Under the present condition the loop looks at the flag after line 0 and then not again, since i never reaches 65,536. A flag set while line 1 is being hashed is therefore noticed only after the whole text has been hashed. When both texts are like this, the user has asked to stop and the program goes on reading memory to the end.

Confirm has the opposite shape of problem. With two texts of one million empty lines that the search left unchanged, it calls BytesEqual a million times and never looks. Slide then starts its prefix loop and compares the same lines again, also without a look. For texts that are mostly equal, which is the usual reason to compare them, these two passes touch nearly all the bytes.

I want one measure of work that suits both shapes, so I add a small class, TCancelWatch, whose Stop takes the length of the line just handled. It adds that length plus 16 to a running count, and once the count reaches 1 MiB it resets the count and loads the flag. The fixed 16 stands for the cost of stepping to a line at all, so empty lines make progress towards the next look too. With 16 per empty line, 1 MiB is reached at exactly 65,536 lines, which matches the interval the hashing loop uses today.

With the first example, each line now counts 50,016. Twenty of them make 1,000,320, which is below 1,048,576, and the twenty-first brings the count to 1,050,336, so hashing looks after every 21 lines instead of once. With the second example, Confirm looks at pair 65,536, at pair 131,072 and so on, 15 times in all. A flag set around pair 70,000 makes it return false at pair 131,072 instead of running through the remaining pairs.

The simpler alternative is to copy the masked line counter into each loop. That would be enough for many short lines, but it would repeat the weakness of the hashing loop in Confirm and in the prefix and suffix loops, where the bytes compared are again the real cost. Looking at the flag on every line would also work and is a cheap relaxed load, but the count keeps the inner loops free of a shared read and makes the interval explicit in one place.

SplitLines has to keep its signature, because both ReplyCompare.cpp files and the tests call it with data and size. I therefore move its body into an internal function, SplitInto, which fills a vector, takes the flag pointer and returns false when stopped. SplitLines calls it with nullptr. TCancelWatch tests the pointer before loading from it, so with nullptr Stop always returns false, and SplitLines returns the same spans as before. The counting loop passes 0 as the length, since it only jumps from one line break to the next and does not know a span yet.

Stopping in the middle of the split creates one hazard in prepare. Further down, a text without a final line break runs side.Hashes.back() ^= kUnendedLine, and that is undefined behaviour if Hashes is empty. Today the split always completes before that line, so Hashes holds an entry for any text that is not empty. With an interrupted split I must not reach it, so prepare clears the partial spans and returns at once. I clear them because a half-filled list looks like a valid but shorter text, while an empty one cannot be mistaken for it.

The hashing loop also returns rather than breaking out. Whatever the remaining lines of prepare would set is of no use once the comparison is cancelled. The present break already relies on a check of the flag after both sides are prepared, so the early return probably needs nothing more there, provided that check comes before the hashes are used. The visible consequence for a caller is that A or B of a cancelled comparison can now be empty, where until now the split always ran to its end.

Confirm becomes bool, and DiffLines calls it in the same condition as Slide, so a stop in either one sets out.Cancelled and returns. Short-circuit evaluation keeps the order: Slide runs only after Confirm has completed. If Confirm stops partway, the change flags are only partly confirmed, but that branch returns before anything reads them. The same holds for a stop in Slide's prefix or suffix loop, which happens before SlideSide has moved a single run.

A test should first pin that nothing changes without cancellation: the same hunks with Cancel left null and with a flag that stays false, on texts large enough to pass 1 MiB so that the looks really happen. It should then run with the flag already set, on a large text without a final line break, and expect Cancelled with no hunks, which covers the path around Hashes.back(). The small case with a flag set in advance deserves a check as well, because below 1 MiB the loops never look and the result depends on the check after preparation. How quickly a stop takes effect is better left out of an assertion, since it depends on the machine.

@@ -31,6 +31,27 @@
     std::memcpy(&tail, p + i, n - i);
     return Mix(h ^ Mix(tail ^ (uint64_t{n} << 56)));
 }
+
+// Looks at a cancel flag once for about every MiB of work, so that a walk
+// over many short lines and one over fewer long ones both stop soon.
+class TCancelWatch {
+public:
+    explicit TCancelWatch(const std::atomic<bool>* cancel) : FCancel(cancel) {}
+    // Counts a line of this length as done, with a little for the step
+    // itself; true when a look was due and the flag is set.
+    bool Stop(uint64_t length) {
+        FWork += length + kStep;
+        if (FWork < kStride) return false;
+        FWork = 0;
+        return FCancel && FCancel->load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr uint64_t kStep = 16;
+    static constexpr uint64_t kStride = uint64_t{1} << 20;
+    const std::atomic<bool>* FCancel;
+    uint64_t FWork = 0;
+};
 
 // One text's lines and their hashes. The search takes lines with equal
 // hashes and lengths as equal, as the divide and conquer walks the same
@@ -114,17 +135,21 @@
     }
 
     // The pairs the search left unchanged, checked byte for byte; a pair
-    // that differs after all becomes a change on both sides.
-    void Confirm() {
+    // that differs after all becomes a change on both sides. False when
+    // cancelled on the way.
+    bool Confirm() {
         char* cx = ChangedX();
         char* cy = ChangedY();
+        TCancelWatch watch(FOptions.Cancel);
         size_t i = 0, j = 0;
         while (i < X.size() && j < Y.size()) {
             if (cx[i]) { ++i; continue; }
             if (cy[j]) { ++j; continue; }
             if (!X.BytesEqual(i, Y, j)) cx[i] = cy[j] = 1;
+            if (watch.Stop(X.Lines[i].Length)) return false;
             ++i, ++j;
         }
+        return true;
     }
 
     // Slides the runs of changed lines as GNU diff does, the first text's
@@ -138,8 +163,15 @@
     bool Slide() {
         const size_t most = std::min(X.size(), Y.size());
         size_t prefix = 0, suffix = 0;
-        while (prefix < most && X.BytesEqual(prefix, Y, prefix)) ++prefix;
-        while (suffix < most - prefix && X.BytesEqual(X.size() - 1 - suffix, Y, Y.size() - 1 - suffix)) ++suffix;
+        TCancelWatch watch(FOptions.Cancel);
+        while (prefix < most && X.BytesEqual(prefix, Y, prefix)) {
+            if (watch.Stop(X.Lines[prefix].Length)) return false;
+            ++prefix;
+        }
+        while (suffix < most - prefix && X.BytesEqual(X.size() - 1 - suffix, Y, Y.size() - 1 - suffix)) {
+            if (watch.Stop(X.Lines[X.size() - 1 - suffix].Length)) return false;
+            ++suffix;
+        }
         const auto p = static_cast<int64_t>(prefix), s = static_cast<int64_t>(suffix);
         const int64_t nx = static_cast<int64_t>(X.size()) - p - s, ny = static_cast<int64_t>(Y.size()) - p - s;
         return SlideSide(X, p, nx, ChangedX() + p, ChangedY() + p) && SlideSide(Y, p, ny, ChangedY() + p, ChangedX() + p);
@@ -280,14 +312,16 @@
     int64_t FTooExpensive = 4096;
 };
 
-}  // namespace
-
-std::vector<TLineSpan> SplitLines(const char* data, size_t size) {
-    std::vector<TLineSpan> lines;
+// The work of SplitLines, into an empty vector. False when cancelled on the
+// way: lines then holds only some of the text's lines, or none.
+bool SplitInto(std::vector<TLineSpan>& lines, const char* data, size_t size, const std::atomic<bool>* cancel) {
+    TCancelWatch watch(cancel);
     // Counted first, so the spans are one block of the right size.
     size_t breaks = 0;
-    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', size - (p - data)))) != nullptr; ++p)
+    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', size - (p - data)))) != nullptr; ++p) {
         ++breaks;
+        if (watch.Stop(0)) return false;
+    }
     lines.reserve(breaks + 1 + (breaks == 0 ? size / 80 : 0));
     AdviseHugePages(lines.data(), lines.capacity() * sizeof(TLineSpan));
     // The next LF and the next CR, each found again only once passed.
@@ -302,12 +336,21 @@
         const size_t at = std::min(lf, cr);
         if (at >= size) break;
         lines.push_back({start, at - start});
+        if (watch.Stop(at - start)) return false;
         start = at + 1;
         if (data[at] == '\r' && start < size && data[start] == '\n') ++start;
         if (lf < start) lf = find('\n', start);
         if (cr < start) cr = find('\r', start);
     }
     if (start < size) lines.push_back({start, size - start});
+    return true;
+}
+
+}  // namespace
+
+std::vector<TLineSpan> SplitLines(const char* data, size_t size) {
+    std::vector<TLineSpan> lines;
+    SplitInto(lines, data, size, nullptr);
     return lines;
 }
 
@@ -317,13 +360,18 @@
     TSide x{a, out.A, {}}, y{b, out.B, {}};
     // Each side's lines split and hashed on a thread of its own.
     auto prepare = [&](TSide& side, std::vector<TLineSpan>& lines, const char* text, size_t size) {
-        lines = SplitLines(text, size);
+        if (!SplitInto(lines, text, size, options.Cancel)) {
+            // No lines rather than some that look like a shorter text.
+            lines.clear();
+            return;
+        }
         side.Hashes.reserve(lines.size());
         AdviseHugePages(side.Hashes.data(), side.Hashes.capacity() * sizeof(uint64_t));
         side.Hashes.resize(lines.size());
+        TCancelWatch watch(options.Cancel);
         for (size_t i = 0; i < lines.size(); ++i) {
             side.Hashes[i] = HashBytes(text + lines[i].Offset, lines[i].Length);
-            if ((i & 65535) == 0 && cancelled()) break;
+            if (watch.Stop(lines[i].Length)) return;
         }
         side.NoFinalBreak = size > 0 && text[size - 1] != '\n' && text[size - 1] != '\r';
         if (side.NoFinalBreak) side.Hashes.back() ^= kUnendedLine;
@@ -345,8 +393,7 @@
         out.Cancelled = true;
         return out;
     }
-    myers.Confirm();
-    if (!myers.Slide()) {
+    if (!myers.Confirm() || !myers.Slide()) {
         out.Cancelled = true;
         return out;
     }
